The sprite figures program accepts command lines it does not understand and still prints a plausible number. A misspelt figure name is measured as idle, a misspelt `bare` measures the sprite, and a SECONDS that is not a number counts as 0 or as its leading digits. A missing SECONDS is noticed only after the form has been shown. Such requests, a missing `sprite` or `bare`, and a SECONDS that is not finite and above 0 should get the usage message and exit code 2 before anything is shown. Valid requests should measure as before, and surplus trailing arguments should stay ignored.

The program compares its arguments in scattered places, and each comparison looks for one value and treats anything else as the other choice. `bare` is true only when `args[1]` is exactly "bare", so any other word there means the sprite. The figure is startup only when `args[0]` is "startup", and anything that is neither "startup" nor "flashing" falls through to the idle measurement. The only check before the platform starts is `args.empty()`.

The damage is that a wrong command line gives a number instead of an error. For `idel sprite 10`, `secondsArg` is 2, `seconds` is 10, and the printed value is the idle CPU time of the sprite under a name that does not exist. For `startup bar`, `bare` is false, so the sprite's start-up time and memory are printed where the caller wanted the baseline. Since bench/sprite_figures.sh runs this program and reports its line, a mistake there would probably end up in a report as an ordinary figure.

The duration has the same weakness, because `std::atof` has no way to report failure. With `idle sprite ten` it returns 0, and `RunFor(0)` leaves a CPU difference that measures practically nothing. With `idle sprite 10x` it returns 10 and the typo passes unnoticed. `flashing bare 10` is worse: `args[1]` selects the blank form, the same argument is then read as the duration and gives 0, and `StartFlashing` is skipped because `sprite` is null.

A missing duration is caught, but late. The `args.size() <= secondsArg` test comes after the form has been created and `Settle` has run, so `idle sprite` shows the sprite, and cancels the settings dialog if one is open, only to return `Usage()`. Everything needed to refuse the request is known on the first line of `main`, so the decision belongs there, ahead of `TNativeProgram`.

I therefore read the whole command line once into a small `TFigureRequest` holding the kind, the `bare` choice and the seconds, and let `main` work from that. `ReadRequest` returns an empty optional for anything it does not recognise, and `main` turns that into `Usage()`, which already returns 2. The smaller alternative is an extra test beside each existing comparison, but that keeps the rules spread over `main` and makes it easy to put one after the window work again. Throwing an exception would add a second error path where the file already has a return code.

For the duration I use `std::strtod` with its end pointer. The text must be consumed completely, and the value must be finite and above 0. An empty string or a plain word yields 0 and so fails the last condition, which means no separate test for an empty parse is needed. The finiteness test matters because `strtod` accepts "inf" and "nan", and `RunFor` with an infinite duration would probably never return. Fractions such as 0.5 remain valid. A duration of 0 is refused deliberately, since CPU time over no interval is not a figure.

I leave surplus trailing arguments alone. `TNativeProgram` receives `argc` and `argv` itself, so someone may be passing windowing options after the figure's own arguments, as in `startup sprite -platform offscreen`. That line works today because the extra words are never examined, and a strict count would break it. One form does become stricter: `startup` with no second word currently measures the sprite and now gets the usage message. The script probably always names `sprite` or `bare`, but that has to be checked before this goes in.

In `main` the order of the measured work does not change. The form is still created after `PrepareApplication`, `MsSinceLaunch` is still read right after `Settle`, and `CpuMs` is still sampled just before `RunFor`. Reading a few strings earlier adds no meaningful amount to the start-up time. The null check on `sprite` before `StartFlashing` can go, because a flashing request never sets `bare`, so the sprite always exists in that case.

A test should run the program with bad command lines and expect exit code 2 and no output on stdout: `idel sprite 10`, `startup bar`, `startup`, `idle sprite`, `idle sprite ten`, `idle sprite 10x`, `idle bare 0`, `idle bare inf` and `flashing bare 10`. It should also confirm that `startup bare` still prints two numbers and that `idle bare 0.5` and `flashing 1` print one each. The values depend on the machine, so only their count is worth asserting.

@@ -3,10 +3,12 @@
 // "bare" is the baseline: a form of the sprite's size presenting one blank frame, no scene.
 // Prints one line of numbers; bench/sprite_figures.sh runs it and reports.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,59 @@
   return 2;
 }
 
+// What the command line asks for.
+struct TFigureRequest {
+  enum class Kind { Startup, Idle, Flashing };
+  Kind kind = Kind::Startup;
+  bool bare = false;   // never with Flashing
+  double seconds = 0;  // how long to measure; not used by Startup
+};
+
+// The whole of `text` as a finite number above 0, else nothing.
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when the arguments name no figure. Arguments after the figure's own are ignored
+// here: they may be meant for the window system.
+std::optional<TFigureRequest> ReadRequest(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  TFigureRequest request;
+  size_t secondsArg = 2;
+  if (args[0] == "flashing") {
+    request.kind = TFigureRequest::Kind::Flashing;
+    secondsArg = 1;
+  } else {
+    if (args[0] != "startup" && args[0] != "idle") return std::nullopt;
+    if (args.size() < 2 || (args[1] != "sprite" && args[1] != "bare")) return std::nullopt;
+    request.bare = args[1] == "bare";
+    if (args[0] == "startup") return request;
+    request.kind = TFigureRequest::Kind::Idle;
+  }
+  if (args.size() <= secondsArg) return std::nullopt;
+  const std::optional<double> seconds = ReadSeconds(args[secondsArg]);
+  if (!seconds) return std::nullopt;
+  request.seconds = *seconds;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  // Refused before the platform starts, so that a wrong request shows no window.
+  const std::optional<TFigureRequest> request = ReadRequest(args);
+  if (!request) return Usage();
   std::ostringstream dryRun;
   TNativeProgram program(argc, argv, CreateSystemPowerActions(true, dryRun));
   UseRasterBackend();
   PrepareApplication();
-  const bool bare = args.size() > 1 && args[1] == "bare";
   std::unique_ptr<TBareForm> baseline;
   std::unique_ptr<TFormMain> sprite;
-  if (bare) {
+  if (request->bare) {
     baseline = std::make_unique<TBareForm>();
   } else {
     // The settings dialog runs before the sprite; leave it as a user would, at once.
@@ -60,16 +102,13 @@
   }
   Settle();
   const double startup = MsSinceLaunch();
-  if (args[0] == "startup") {
+  if (request->kind == TFigureRequest::Kind::Startup) {
     std::printf("%.1f %.1f\n", startup, ResidentMb());
     return 0;
   }
-  const size_t secondsArg = args[0] == "flashing" ? 1 : 2;
-  if (args.size() <= secondsArg) return Usage();
-  const double seconds = std::atof(args[secondsArg].c_str());
-  if (args[0] == "flashing" && sprite) sprite->StartFlashing();
+  if (request->kind == TFigureRequest::Kind::Flashing) sprite->StartFlashing();
   const double before = CpuMs();
-  RunFor(seconds);
+  RunFor(request->seconds);
   std::printf("%.1f\n", CpuMs() - before);
   return 0;
 }
